The instance lock tests describe only the standard numbering of four, although AcquireInstanceLock also accepts a name prefix and a count. Cover a call with its own prefix and a smaller count, so that a mix-up between separate numberings, or an ignored limit, is noticed.

AcquireInstanceLock has two parameters, prefix and count, and both have defaults. The summary comment at the top speaks only of the lowest free number of four, 0 to 3, which is the result of those defaults. If the function ignored a passed prefix or count, checks on the default numbering would still succeed. The header promises the first free mutex from prefix + "0" to prefix + the digit count - 1, and that promise deserves a test of its own.

I want one test that runs two numberings side by side, because a custom numbering in an empty scratch folder would not prove that the prefix matters. The test first takes a default lock and keeps it. It then takes two locks with the prefix "Helper - " and a count of 2, and expects the indexes 0 and 1. If the prefix were ignored, the first of these calls would find number 0 already held and return 1, so the comparison with 0 would fail.

The count needs a value other than 4, otherwise an ignored argument would go unnoticed. With a count of 2 and both locks held, a third call with the same arguments must return nullopt. If the function still used four numbers, that call would return index 2 and EXPECT_FALSE would fail. The locks have to stay alive for this, so I move them into a vector, since CNamedMutex can be moved but not copied.

The last check goes back to the default numbering. While the first default lock and both "Helper - " locks are held, another default call must return index 1. This shows that the custom locks take no numbers from the default set, and that the default lock taken at the start is still counted. CScratchDir points the instance locks at a fresh folder, so a running program cannot disturb the expected numbers. The summary comment also has to mention the prefix and the count, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the named locks behind the numbering of program instances. AcquireInstanceLock hands out
- * the lowest free number of four, 0 to 3, and nothing when all are held. A plain CNamedMutex is
+ * the lowest free number of four, 0 to 3, and nothing when all are held. Given another prefix and
+ * count, it numbers apart from those four, up to that count. A plain CNamedMutex is
  * exclusive by name, even within one process. The last test forks four holders and kills one to
  * show that the number of a dead process becomes free again.
  */
@@ -31,6 +32,27 @@
     auto freed = AcquireInstanceLock();
     ASSERT_TRUE(freed);
     EXPECT_EQ(freed->index, 1);
+}
+
+TEST(NamedMutexTest, OtherPrefixAndCountNumberSeparately) {
+    CScratchDir scratch;
+    auto standard = AcquireInstanceLock();
+    ASSERT_TRUE(standard);
+    // Another prefix means other mutex names, so its numbers start at 0 although the default
+    // number 0 is held.
+    std::vector<SInstanceLock> held;
+    for (int i = 0; i < 2; ++i) {
+        auto lock = AcquireInstanceLock("Helper - ", 2);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->index, i);
+        held.push_back(std::move(*lock));
+    }
+    EXPECT_FALSE(AcquireInstanceLock("Helper - ", 2));
+
+    // The two locks above take no number from the default set.
+    auto next = AcquireInstanceLock();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->index, 1);
 }
 
 TEST(NamedMutexTest, NamesMapToDistinctLockFiles) {
